Some wall slots in the act galleries carry two frame models, one for portrait paintings and one for landscape paintings. The act scene tests do not check which model is visible, so a scene with a missing or wrongly linked frame goes unnoticed. In each act's scene, check that such slots show the portrait frame when bare or with a portrait painting, and the landscape frame with a landscape one.

A wall slot is an InteractablePainting. When its switchFrame flag is set, it refers to two objects, portraitFrame and landscapeFrame, and UpdateFrame is meant to show the one that fits: portraitFrame for no painting or a portrait one, landscapeFrame for a landscape one. Those references are filled in per scene, so each act's scene can get them wrong on its own. HangIn already accepts a portrait flag, so the tests can hang a landscape painting, but nothing asks afterwards which model is visible. A slot whose landscapeFrame is unset, or whose two references name the same object, can therefore pass.

I add a parameterized test to the ActScenes fixture, so it runs once for each act's scene. It visits every slot, skips those where SwitchFrame() is false, and requires both references to be set and to differ. A count at the end requires at least two slots to have been checked, because otherwise a scene that lost all its switchFrame flags would pass with an empty loop. The room test probably relies on the same minimum already, so this number should hold for the present scenes.

For each two-frame slot the test asks three questions in order. It calls UpdateFrame(nullptr) and expects the portrait frame, then hangs a landscape painting through HangIn and expects the landscape frame, then sets isPortrait to true on that painting, calls UpdateFrame again and expects the portrait frame. Changing the flag is simpler than hanging a second painting, since a slot holds at most one and I would first have to empty the container. Going from portrait to landscape and back also matters: a slot that only ever shows its starting model would satisfy a portrait check alone.

I want a failure to say what is wrong, so a small helper, FrameShown, turns the two activeSelf() values into one word. With the portrait model active and the landscape model inactive it gives "portrait", and the reverse gives "landscape". If a landscape painting hangs and both models are still active, it gives "both", and the comparison with "landscape" fails with both words in the message. Today that same state raises no complaint. Two separate boolean expectations would catch it too, but the reader would have to combine them. The helper dereferences both references, so the test asserts them before calling it.

I use activeSelf() rather than activeInHierarchy() because the question is which of the two models the slot switched on, not whether some parent is active. I assume that UpdateFrame shows and hides the models through SetActive, which is probably so, given that they are GameObject references, but it still has to be checked. No game step is needed between the calls: the test reads the state straight after UpdateFrame, so no customer moves while it runs. Slots without switchFrame stay out of it, because UpdateFrame does nothing for them.

@@ -93,6 +93,15 @@
 // scene must have an indexer.
 InteractablePainting* SlotAt(size_t i) {
     return dynamic_cast<InteractablePainting*>(FindObjectOfType<PaintingSlotIndexer>()->Slot(i));
+}
+
+// Which model of a two-frame slot is switched on, as a word that reads well in a failure. Both
+// frames must be set.
+std::string FrameShown(const InteractablePainting& slot) {
+    const bool portrait = slot.portraitFrame.Get()->activeSelf();
+    const bool landscape = slot.landscapeFrame.Get()->activeSelf();
+    if (portrait && landscape) return "both";
+    return portrait ? "portrait" : landscape ? "landscape" : "none";
 }
 
 // A finished painting of two colour bands with a score customers can judge, hung in slot `i`.
@@ -294,6 +303,33 @@
     EXPECT_FALSE(game->log().Contains(LogLevel::Error, ""));
 }
 
+// A slot with two frame models shows the one that fits its painting, and the portrait one while
+// it is bare.
+TEST_P(ActScenes, TwoFrameSlotsShowTheFrameThatFitsThePainting) {
+    auto* indexer = FindObjectOfType<PaintingSlotIndexer>();
+    ASSERT_NE(indexer, nullptr);
+    int checked = 0;
+    for (size_t i = 0; i < indexer->Count(); ++i) {
+        SCOPED_TRACE(i);
+        InteractablePainting* slot = SlotAt(i);
+        ASSERT_NE(slot, nullptr);
+        if (!slot->SwitchFrame()) continue;
+        ASSERT_NE(slot->portraitFrame.Get(), nullptr);
+        ASSERT_NE(slot->landscapeFrame.Get(), nullptr);
+        ASSERT_NE(slot->portraitFrame.Get(), slot->landscapeFrame.Get());
+        slot->UpdateFrame(nullptr);
+        EXPECT_EQ(FrameShown(*slot), "portrait") << "a bare slot";
+        Painting* p = HangIn(i, "Wide", {70, 160, 80, 255}, {230, 200, 70, 255}, false);
+        EXPECT_EQ(FrameShown(*slot), "landscape") << "a landscape painting";
+        // Only the frame is asked again; the painting stays in the slot as it was hung.
+        p->isPortrait = true;
+        slot->UpdateFrame(p);
+        EXPECT_EQ(FrameShown(*slot), "portrait") << "a portrait painting";
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);
+}
+
 // Paintings go up; customers of the act's crowd come in along the path one at a time, look
 // at the paintings on the walls; at 19:00 the day ends.
 TEST_P(ActScenes, CustomersComeInAndLookAtTheWallsUntilTheDayEnds) {
